The screen size and the render scale's target exist once per process, but several engines can be alive at the same time. When a windowed engine goes away, a windowed engine that is still alive stops following the render scale, and the screen keeps the size of the window that went. A window behind the current engine also misses its resizes. Each live runtime's window should follow its own resizes. When the newest installed runtime goes, the runtime installed before it should get its screen size and render scale back. Engines may go in any order, and a single engine should behave as it does today.

A `RuntimeLink` connects one engine to two things that exist once per process: the target of `RenderScale` and the size in `Screen`. At present it treats both as if no other engine could have a claim on them. The constructor overwrites the target, the destructor sets an empty one, and `Install` writes the window's size into `Screen` without any later step that restores the earlier size.

The present destructor already considers a second engine, because its comment explains that a headless engine must not unplug a windowed one's target. That reasoning stops at `_scaleTarget`, which records that this link set a target once. It does not record whether the target is still this link's own, nor whether another windowed link is waiting behind it.

Take an outer engine with a 1280 by 720 window and an inner engine with a 640 by 360 window, both with renderers. When the inner one is destroyed, `_scaleTarget` is true, so the target becomes empty. A following `RenderScale::Set(0.8f)` only records the value, and the outer render system never hears it. `Screen` still says 640 by 360, so the outer interface is laid out for a window that is gone. With the new code, the outer link becomes the target again and is told the current scale at once, the 0.8 reaches it, and `Screen` returns to 1280 by 720.

The opposite order is wrong today as well. If the outer engine goes first while the inner one is still drawing, the outer link's `_scaleTarget` is also true, and its destructor clears a target that belongs to the inner engine. The flag therefore has to give way to a question asked at destruction time: is this link the one that the render scale follows right now?

Resizes have a related fault. `HandleSdlEvent` asks the current engine for its link and offers the event to that link's window only. Suppose that a headless engine is current while the 1280 by 720 window behind it is resized to 1600 by 900. `link->window()` is null, so `HandleWindowEvent` is never called, and the window goes on reporting 1280 by 720. Handing the screen size back would then hand back an outdated size, so the two problems have to be solved together.

I make the live links known to each other. Each link stores a pointer to the link installed before it, and one static pointer holds the newest. The answers then follow from the chain: the scale belongs to the newest link with a render system, and the screen goes back to the newest remaining link's window. The alternative is for each link to save the previous target and size and to restore them in its destructor. `RenderScale` offers no way to read its target, though, and saved values would be wrong after a resize or after engines that go out of order.

I also considered a `std::vector` of links in a function-local static, in the way `StartupHook` keeps its function. The destructor of a link has to reach the chain, however, and an engine held by a static object could be destroyed after that vector. Plain pointers need no destruction, so leaving the chain stays safe at exit. They also mean that joining it allocates nothing.

The destructor cannot rely on `Engine::CurrentModule`, because which engine counts as current during destruction is a detail of the engine that I would have to check. The chain avoids that question. The destructor first notes whether this link is the newest and whether it is the scale's target, then leaves the chain, and only then looks at what remains. A link can leave from the middle too, so the removal walks the chain until it finds itself.

For the screen size, a headless link at the front deserves some care. Headless runs set the size themselves, so a resize of a window behind one must not change `Screen` while that engine is current. The window still takes the event and remembers 1600 by 900. When the headless engine goes away, the window's link is the newest again and writes 1600 by 900 into `Screen`. Callers can notice this: a size set during the headless run no longer outlasts it when a windowed runtime is waiting behind it.

When no link remains, or the newest remaining one is headless, the destructor does not touch `Screen`. When no drawing link remains, the target is emptied as it is now. A single windowed engine therefore sees the same sequence as before: the target is plugged, the opening size is set, its own resizes are followed, and the target is unplugged at the end. The opening size moves from `Install` into the link's constructor, so that a single helper writes the window's size in all three situations.

For events, I walk the chain and stop at the first window that reports the event as its own. The screen size is still reserved for the window of the current engine, which is today's condition. I compare the windows rather than the links, because two engines could be given the same window. In that case the walk may stop at the link that is not current, and the resize must still count. Stopping also keeps a shared window from handling the same event twice.

The order inside the handler matters and stays as it is. The window handles the event before its width and height are read, and `event.window` is read only after `HandleWindowEvent` has returned true, since it is one member of a union. I move the comparison with the two resize event codes into a small function whose comment states that precondition. Input still goes to the current engine's `EventSystem` afterwards, so the callers that forward every polled SDL event need no change.

One point needs checking: handing the scale back calls `SetRenderScale` on the older render system from within a destructor. That call is probably only a stored value passed on to the renderer, and plugging a target already makes the same call today. The older render system is still alive at that moment, because its own link is destroyed before it and is still in the chain.

Tests should install two windowed runtimes, destroy the newer one, and expect the older render system to follow the next `RenderScale::Set` and `Screen` to have the older window's size. A second case should destroy the older one first and expect the newer one to go on following the scale. A third should put a headless runtime in front, resize the window behind it, and expect `Screen` to stay unchanged until the headless engine is gone. The existing case of a lone engine should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Builds a running engine out of separate subsystems and then feeds it window events. Install
  * registers the types, installs the modules in turn, adds a RuntimeLink that remembers the window,
- * and finishes with the start-up hook. HandleSdlEvent later finds that link through the current
- * engine, which is how a resize reaches the screen size. The hook sits in one process-wide slot
- * and must be set before Install to take part in it.
+ * and finishes with the start-up hook. The screen size and the render scale's target exist once
+ * per process while several engines can be alive, so the links know each other: each window hears
+ * its own resizes, and the newest runtime hands both back when it goes away. The hook sits in one
+ * process-wide slot and must be set before Install to take part in it.
  */
 #include "engine/runtime/runtime.h"
 #include <SDL.h>
@@ -40,36 +41,89 @@
 namespace engine {
 namespace {
 
+// Ask only about an event that a window has taken as its own: event.window is one member of a
+// union and means nothing for other events.
+bool IsResize(const SDL_Event& event) {
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
 std::function<void()>& StartupHook() {
     static std::function<void()> hook;
     return hook;
 }
 
 // The last module of an installed runtime: it knows the window and, being destroyed first,
-// unplugs what points into the other modules before they go.
+// unplugs what points into the other modules before they go. The live links form a chain from the
+// newest install to the oldest: the render scale follows the newest one that draws in a window,
+// and the screen size returns to the next window when the newest link goes. The chain is plain
+// pointers, so an engine held by a static object can still leave it at exit.
 class RuntimeLink final : public EngineModule {
 public:
-    // The lambda keeps a bare render pointer, which is why the destructor must clear the target
-    // while the render system still exists.
-    RuntimeLink(Window* window, RenderSystem* render) : _window(window) {
-        if (window && render) {
-            RenderScale::SetTarget([render](float scale) { render->SetRenderScale(scale); });
-            _scaleTarget = true;
+    RuntimeLink(Window* window, RenderSystem* render)
+        : _window(window), _render(window ? render : nullptr), _older(_newest) {
+        if (_render) FollowRenderScale();
+        // PassToWindow sets the size only on resize events, so the opening size is set here.
+        if (_window) FillScreen();
+        _newest = this;
+    }
+    ~RuntimeLink() override {
+        const bool hadScreen = _newest == this;
+        const bool hadScale = NewestDrawing() == this;
+        Leave();
+        // A link that is not the target leaves the current one alone, so neither a headless engine
+        // nor an older windowed one going away unplugs the one that is followed.
+        if (hadScale) {
+            if (const RuntimeLink* next = NewestDrawing())
+                next->FollowRenderScale();
+            else
+                RenderScale::SetTarget({});
         }
-    }
-    ~RuntimeLink() override {
-        // A link that set no target leaves the current one alone, so a headless engine going away
-        // does not unplug a windowed one's.
-        if (_scaleTarget) RenderScale::SetTarget({});
+        // A headless engine sets the screen size itself, so only a window gets it back.
+        if (hadScreen && _newest && _newest->_window) _newest->FillScreen();
     }
     RuntimeLink(const RuntimeLink&) = delete;
     RuntimeLink& operator=(const RuntimeLink&) = delete;
 
-    [[nodiscard]] Window* window() const { return _window; }
+    // Offers the event to the windows of the live runtimes until one says it is its own, so a
+    // window behind another engine keeps track of its size too. The screen size follows only the
+    // current engine's window.
+    static void PassToWindow(const SDL_Event& event) {
+        const RuntimeLink* current = Engine::CurrentModule<RuntimeLink>();
+        for (const RuntimeLink* link = _newest; link; link = link->_older) {
+            if (!link->_window || !link->_window->HandleWindowEvent(event)) continue;
+            // The window has handled the event, so its width and height are the new ones. Windows
+            // are compared rather than links, since two engines may share one.
+            if (current && current->_window == link->_window && IsResize(event)) current->FillScreen();
+            return;
+        }
+    }
 
 private:
+    // The lambda keeps a bare render pointer, which is why the destructor must replace or clear
+    // the target while the render system still exists.
+    void FollowRenderScale() const {
+        RenderScale::SetTarget([render = _render](float scale) { render->SetRenderScale(scale); });
+    }
+    // Only for a link with a window.
+    void FillScreen() const { Screen::SetSize(_window->width(), _window->height()); }
+
+    // The link the render scale follows, or null.
+    [[nodiscard]] static const RuntimeLink* NewestDrawing() {
+        const RuntimeLink* link = _newest;
+        while (link && !link->_render) link = link->_older;
+        return link;
+    }
+    // Engines may go in any order, so the link can be anywhere in the chain.
+    void Leave() {
+        RuntimeLink** slot = &_newest;
+        while (*slot != this) slot = &(*slot)->_older;
+        *slot = _older;
+    }
+
     Window* _window;
-    bool _scaleTarget = false;
+    RenderSystem* _render;  // null unless there is a window too
+    RuntimeLink* _older;
+    inline static RuntimeLink* _newest = nullptr;
 };
 
 void CallAnimationEvent(GameObject& target, const std::string& function, const std::optional<std::string>& argument) {
@@ -128,9 +182,8 @@
     m.scenes = SceneManager::Install(engine);
     m.preferences = PreferenceFlushModule::Install(engine);
     Window* window = options.headless ? nullptr : options.window;
+    // With a window, this also sets the opening screen size.
     engine.AddModule(std::make_unique<RuntimeLink>(window, renderer ? m.render : nullptr));
-    // HandleSdlEvent sets the size only on resize events, so the opening size has to be set here.
-    if (window) Screen::SetSize(window->width(), window->height());
 
     if (const std::function<void()>& hook = StartupHook()) {
         try {
@@ -148,13 +201,8 @@
 void Runtime::PrepareWindow() { EventSystem::ConfigurePlatformHints(); }
 
 void Runtime::HandleSdlEvent(const SDL_Event& event) {
-    if (RuntimeLink* link = Engine::CurrentModule<RuntimeLink>(); link && link->window()) {
-        // The window handles the event first, so width and height are read after it. event.window
-        // is one member of a union and is looked at only once HandleWindowEvent has returned true.
-        if (link->window()->HandleWindowEvent(event) &&
-            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED))
-            Screen::SetSize(link->window()->width(), link->window()->height());
-    }
+    // Windows first, so input is read against the new size. Input goes to the current engine only.
+    RuntimeLink::PassToWindow(event);
     if (EventSystem* events = EventSystem::Current()) events->HandleSdlEvent(event);
 }
 
